The tests hand DrawingIcon and DrawingPixmap only bytes that are no drawing, so what the two promise for a real drawing is never checked directly. Please cover this with a known drawing. A single icon should take the application's button text colour at the time of each drawing, keep the drawing's own colours, and come out sharp at small and large sizes. Pixmaps should have the scaled number of pixels and a transparent ground, and a valid drawing must not give a null result. The existing checks should stay as they are.

The header of the vector drawings makes concrete promises. DrawingIcon is drawn anew at every size, and "currentColor" means the application's colour for text on buttons at the time of drawing. DrawingPixmap gives a transparent ground and counts in units of `scale` device pixels. The tests should hold both functions to this with input whose correct output is known pixel by pixel.

The present helper Draw stands in the way. It accepts only an int and calls Picture(id) inside its own body, so every image comes from an icon that was fetched a moment earlier. If an icon fixed its text colour when it was made, an image from Draw would still look right, because making and painting happen under the same palette. A button in a dialog probably keeps its icon much longer than that.

The existing expectation just above the cursor test passes the truncated "<svg" to DrawingPixmap and expects a null pixmap. A function that returned a null pixmap for everything would satisfy that line as well. It needs a counterpart with valid bytes.

I want a drawing that belongs to the test. The shipped pictures are artwork, so their exact pixels are not something a test should fix. My drawing, kBars, has a viewBox of 4 by 3 and four columns of one unit each: empty, "currentColor", the fixed colour #c02040, and empty. This one input shows the ground, the substituted colour and a colour that must not be substituted.

The ratio of 4 to 3 is deliberate, because Draw makes images of width by width * 3 / 4. The drawing therefore fills the image without any question of centring or stretching. At widths that are multiples of 4, the column borders also fall exactly between pixels, so the colours inside a column can be compared for equality instead of with a tolerance.

Draw becomes two overloads. The one that takes a QIcon holds the painting code, and the one that takes an int forwards Picture(id) to it with the same ground, width and mode. Calls with an id keep their form and their result. I prefer this to a second painting helper, which would repeat the image format, the fill and the alignment and could drift away from the first.

The comparison goes into WrongInBars, which counts the pixels whose colour differs from that of their column. Reusing ContrastOf would be weaker, since it measures only differences of gray level, and a wrong hue of similar brightness could pass. WrongInBars compares whole QRgb values, including alpha, so the same function serves RGB32 images and pixmaps with a transparent ground. For that reason it uses rgba() and not rgb(), because rgb() reports Qt::transparent as opaque black.

Smoothed edges need some room. WrongInBars skips the first and last pixel of each column and the outermost two rows. At width 64 the image is 48 rows high and a column is 16 pixels wide, so x from 17 to 30 is compared in the text column, over rows 1 to 46. That gives 644 pixels per column, which leaves little space for a mistake to hide.

Take the palette case as an example. The icon is made before any of the test's palettes is set, and it is then drawn at width 64 with the text colours (20, 60, 140), (250, 220, 90) and (20, 60, 140) again. A correct icon gives 0 wrong pixels each time. An icon that kept the first text colour it was drawn with would give 644 wrong pixels under the second palette. With the present Draw this sequence cannot be written at all, because no icon can be passed in. Returning to the first colour also exposes an icon that picks up only one change.

For the sizes, one icon is drawn at widths 16, 64, 256 and 16 again. At width 256 a column is 64 pixels wide and only its first and last pixels are skipped. If the icon enlarged a 64-pixel raster fourfold with bilinear filtering, the mixed colours would reach about two pixels to either side of a border. The second pixel of a column would then be wrong, and the count would no longer be 0. Width 16 is the small end: each column has 4 pixels, of which two are compared.

The pixmaps take two routes, and both deserve a test. Through QIcon::pixmap, a request for 64 by 48 at ratios 1 and 2 must give 64 by 48 and 128 by 96 pixels, with alpha 0 in the outer columns. Through DrawingPixmap, a size of 16 by 12 at scales 1, 2 and 3 must give 16 by 12, 32 by 24 and 48 by 36. I check the size with ASSERT_EQ before I count, because WrongInBars finds nothing to compare in a null image and would return 0 for it.

The header describes "currentColor" for DrawingIcon and says nothing about it for DrawingPixmap. I do not want a test to settle that silently. The DrawingPixmap case therefore replaces the word in the bytes with #2060c0 and expects exactly that colour. I also leave the device pixel ratio of this pixmap unchecked, as the header does not state it.

Disabled drawing of kBars stays out as well. WithPalette builds its palette from a single set of colours, so every colour group gets the same text colour, and how the disabled look arises is not documented. An expectation there would be a guess.

One assumption remains to be confirmed. kBars has no namespace declaration, and the SVG reader behind the two functions is probably Qt's, which reads elements by their local names. The test that expects valid bytes to give a non-null icon and pixmap pins this down. If the reader were stricter, that test would name the cause, while the colour counts would only show the consequence.

@@ -1,9 +1,12 @@
-// Drawings of the image buttons and the cursor of the area squares.
+// Drawings of the image buttons and the cursor of the area squares, and what every vector drawing has in common.
 #include <algorithm>
 #include <cmath>
 #include <utility>
 
 #include <QApplication>
+#include <QByteArray>
+#include <QColor>
+#include <QIcon>
 #include <QImage>
 #include <QPainter>
 #include <QPalette>
@@ -20,14 +23,29 @@
 // These are the three image-button pictures that the tests below draw.
 constexpr int kPictures[] = {kIdBottomPicture, kIdTopPicture, kIdOtherPicture};
 
-// The image is 4:3, e.g. 64 × 48. RGB32 has no alpha, so transparent parts of the picture show the
+// A drawing of four columns, each one unit wide: nothing, the colour for text, a colour of its own,
+// nothing. In a 4:3 image whose width is a multiple of 4, the columns meet between two pixels.
+constexpr char kBars[] = R"(<svg viewBox="0 0 4 3">
+<rect x="1" y="0" width="1" height="3" fill="currentColor"/>
+<rect x="2" y="0" width="1" height="3" fill="#c02040"/>
+</svg>)";
+
+// This is the colour of the third column of kBars.
+constexpr QRgb kOwnColour = 0xffc02040;
+
+// The image is 4:3, e.g. 64 × 48. RGB32 has no alpha, so transparent parts of the icon show the
 // ground.
-QImage Draw(int id, const QColor& ground, int width, QIcon::Mode mode = QIcon::Normal) {
+QImage Draw(const QIcon& icon, const QColor& ground, int width, QIcon::Mode mode = QIcon::Normal) {
     QImage image(width, width * 3 / 4, QImage::Format_RGB32);
     image.fill(ground);
     QPainter painter(&image);
-    Picture(id).paint(&painter, image.rect(), Qt::AlignCenter, mode);
+    icon.paint(&painter, image.rect(), Qt::AlignCenter, mode);
     return image;
+}
+
+// The same for the picture with this number.
+QImage Draw(int id, const QColor& ground, int width, QIcon::Mode mode = QIcon::Normal) {
+    return Draw(Picture(id), ground, width, mode);
 }
 
 /// Share of the pixels that stand out from the ground, and the greatest difference of brightness to it.
@@ -51,6 +69,22 @@
         }
     }
     return contrast;
+}
+
+// Number of pixels in an image of kBars that do not have the colour of their column. The first and
+// last pixel of each column and the outermost rows are not compared, since edges may be smoothed.
+int WrongInBars(const QImage& image, const QColor& ground, const QColor& text) {
+    const QRgb expected[] = {ground.rgba(), text.rgba(), kOwnColour, ground.rgba()};
+    const int columnWidth = image.width() / 4;
+    int wrong = 0;
+    for (int y = 1; y < image.height() - 1; ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const int inColumn = x % columnWidth;
+            if (inColumn == 0 || inColumn == columnWidth - 1) continue;
+            wrong += image.pixel(x, y) != expected[x / columnWidth] ? 1 : 0;
+        }
+    }
+    return wrong;
 }
 
 /// A palette for the time of a test.
@@ -87,6 +121,29 @@
             }
         }
     }
+}
+
+// One icon, made before the palettes are set, is drawn under each of them at the same size. Its
+// second column must follow the text colour, there and back, and its third must keep its own colour.
+TEST(Drawings, TakeTheTextColourOfTheTimeOfDrawing) {
+    const QIcon icon = DrawingIcon(kBars);
+    const std::pair<QColor, QColor> palettes[] = {{QColor(239, 239, 239), QColor(20, 60, 140)},
+                                                  {QColor(45, 45, 45), QColor(250, 220, 90)},
+                                                  {QColor(239, 239, 239), QColor(20, 60, 140)}};
+    for (const auto& [ground, text] : palettes) {
+        const WithPalette palette(ground, text);
+        EXPECT_EQ(WrongInBars(Draw(icon, ground, 64), ground, text), 0) << text.name().toStdString();
+    }
+}
+
+// One icon is drawn small, large and small again. An enlarged raster would have mixed colours
+// beside the borders of the columns.
+TEST(Drawings, AreDrawnAnewAtEverySize) {
+    const QColor text(20, 60, 140);
+    const WithPalette palette(Qt::white, text);
+    const QIcon icon = DrawingIcon(kBars);
+    for (const int width : {16, 64, 256, 16})
+        EXPECT_EQ(WrongInBars(Draw(icon, Qt::white, width), Qt::white, text), 0) << width;
 }
 
 // The first row holding a clearly red pixel marks the plane. It must lie below row 30 of 48 for
@@ -131,6 +188,35 @@
     EXPECT_TRUE(DrawingPixmap("<svg", QSize(8, 8), 1).isNull());
 }
 
+// The counterpart: the bytes of a drawing give an icon and a pixmap.
+TEST(Drawings, AreNotNullForValidBytes) {
+    EXPECT_FALSE(DrawingIcon(kBars).isNull());
+    EXPECT_FALSE(DrawingPixmap(kBars, QSize(8, 6), 1).isNull());
+}
+
+// The outer columns of kBars must be transparent in the pixmaps of an icon, at either ratio.
+TEST(Drawings, LeaveTheGroundOfIconPixmapsClear) {
+    const QColor text(20, 60, 140);
+    const WithPalette palette(Qt::white, text);
+    const QIcon icon = DrawingIcon(kBars);
+    for (const qreal ratio : {1.0, 2.0}) {
+        const QPixmap pixmap = icon.pixmap(QSize(64, 48), ratio);
+        ASSERT_EQ(pixmap.size(), QSize(64, 48) * ratio);
+        EXPECT_EQ(WrongInBars(pixmap.toImage(), Qt::transparent, text), 0) << ratio;
+    }
+}
+
+// The size counts in units of `scale` device pixels. The drawing has fixed colours alone here, as
+// "currentColor" is a matter of icons.
+TEST(Drawings, FillPixmapsOfTheScaledSize) {
+    const QByteArray svg = QByteArray(kBars).replace("currentColor", "#2060c0");
+    for (const int scale : {1, 2, 3}) {
+        const QPixmap pixmap = DrawingPixmap(svg, QSize(16, 12), scale);
+        ASSERT_EQ(pixmap.size(), QSize(16, 12) * scale);
+        EXPECT_EQ(WrongInBars(pixmap.toImage(), Qt::transparent, QColor(0x20, 0x60, 0xc0)), 0) << scale;
+    }
+}
+
 // The centroid of the pixels that are at least half opaque must lie 5 logical pixels right of and
 // below the hot spot, and the centre pixel must be transparent.
 TEST(DragCursor, HasItsMiddleFivePixelsBehindTheHotSpot) {
